The bad-input tests for the case readers leave gaps. The cut and spoilt file test checks counts only after the spoilt reading, so a wrong count from a cut file passes unseen. Nothing there shows that the store recovers once the file is whole again. Please check both readings, and the recovery. Also cover:
- a DC line file cut short
- missing files whose count in .L0 is 0
- a switch file without one whole record
- an unreadable bus or generator record behind more rows than the starting capacity

The readers themselves stay as they are.

The weakest spot is CutAndSpoiltFilesAnywhere. For each position the loop writes the file cut at that position and calls rdlf. It then writes the file with an 'x' at that position and calls rdlf again. Only after the second call does it check LFINF.nload and NO.nbranch. Both readings fill the same global store, so the second overwrites the counts of the first before anything looks at them.

A file of 100 characters shows the effect. The step is 5, so the positions run from 0 to 95, which makes 20 positions and 40 readings. Under the present lines 20 of those readings are checked and the 20 cut ones are not. If a cut .L6 left nload at 7, the spoilt reading would put its own count there and the test would pass. For the cut readings the test therefore proves only that the process survives.

The existing limits are also narrow. The loop damages .L2, .L3, .L5, .L6, .L7 and .L13, but it looks only at loads and branches. A damaged generator or area file could leave a count that is too high without any complaint. There is no lower bound either, so a negative count would satisfy EXPECT_LE. I want a check that covers the other counts in LFINF and runs after each of the two readings.

For the upper bound I prefer the undamaged case to more literals. The test reads the case once before the loop and keeps a copy of LFINF. Cutting a file or putting an 'x' into it should never produce more records than the whole file holds, so each count must lie between 0 and its value in that copy. This avoids writing further numbers that depend on the data folder. The literal limits 2 and 5 stay, because they also guard against the whole reading itself being wrong.

The bounds go into a small static function of the Readers fixture, because the DC line test needs the same comparison. It covers nbus, nacline, ntrans, ndcline, ngenerat, nload and narea, and it puts the name of the count and the place of the damage into the failure message. Without that, a failure somewhere in the loop would not say which file or position caused it. I leave LF93.nswitch out: a group read in .L13 can start over, and I would have to check the reader before claiming that a shorter file can never leave more switches.

The second gap in this loop is recovery. The last statement writes the full file back, but nothing reads it before the next extension has its turn. Since the store is global, a damaged reading could leave something behind that a later good reading does not replace. I take test::store_dump() after the first reading and compare it with the dump after each file is restored. That dump prints the counts and the records up to those counts, so it catches a stale value that the counts alone would miss.

I considered comparing the dump after every damaged reading with a stored text as well. That would need a large expected file and would fix details, such as which half-read record survives, that the comment above the test does not promise. Bounds during the damage and equality after it match what that comment says: the reading keeps what it had and nothing breaks.

The DC line file needs its own place, because it is not among the extensions of that loop. The DC test already has a file with two lines, the first of mark 2, and it expects ndcline to be 1. After those checks I cut the same file at every fifth character and require the counts to stay within those of the whole file, so ndcline may be 0 or 1. An empty file must give exactly 0, and the full file must then give 1 again with NL4.I[1] equal to 3. I only cut here and place no 'x', because I have not checked how a damaged record of mark 2 is skipped.

MandatoryFilesStopTheRun covers files whose absence ends the process, but the other side of that rule deserves a test too. The header of the readers says that the counts of .L0 decide which files are opened, and that .L5 is mandatory only when ngenerat is not 0. So I read the whole case, remove the files other than .L0 and .L1, and write a .L0 with 4 buses and zeros for the remaining counts. The reading must return, print nothing, keep nbus at 4 and leave the line, transformer, generator, load and area counts at 0.

Reading the full case first in that test is deliberate. A reading from fresh records would start with zero counts and could pass without the reader doing anything. With the earlier reading, a count that survived from it would show. The test asserts that ngenerat and nload are above 0 before the files go, so the later zeros mean something.

For the switch file, the existing test keeps one good record and then meets a bad one or the end of the file. The boundary with no good record at all is missing. An empty file, a file with only the group number 3, and a file that stops at "1 1 3" inside its first record all end early, which is no error. With LF93.nswitch set to 5 beforehand, each must leave 0 and print nothing. If the first record has an X as its fourth field, nswitch must also be 0, but the line "ERROR Read In File *.L13" is printed once, and the good record after it is not counted.

I call rl13 directly there, but only after a normal rdlf of the case. The substation setting in LF93 comes from .L0, and the store header names rl13 as one of its users. Calling rl13 on a fresh LF93 could test a switched-off reader instead of the file contents.

The capacity test reads kCapBus + 5 buses and as many generators, which is 10005 of each. It checks growth only with clean files. I append a bus with area 1.5 and a generator with bus X, each followed by a readable record. Neither value is an integer, so both files should end there: nbus and ngenerat stay at 10005, and the last name and bus number are unchanged. The readable record behind each bad one matters, because a reader that skipped the bad record and went on would give 10006.

What these tests should pin down is therefore the count that is left, whether a message is printed, and whether a good reading afterwards gives the same store. They should not pin the contents of a half-read record. The extra cost is modest: one reading per restored file, plus one cut reading for every five characters of the DC line file. No existing check is removed or loosened, and no new include is needed, since the dump, the file helpers and the store types are already in use here.

@@ -22,6 +22,22 @@
   // A four-bus case, tests/data/casefile/readers, with every file but .NL4
   // and the .DAT library.
   void write_case() { test::copy_folder("tests/data/casefile/readers", dir_.path()); }
+
+  // Checks the counts that a reading of cut or spoilt files leaves: none is
+  // below 0 or above the count of the whole files.
+  static void expect_within(const LFINFRec& whole, const std::string& what) {
+    const auto check = [&what](const char* count, int32_t got, int32_t most) {
+      EXPECT_GE(got, 0) << count << ", " << what;
+      EXPECT_LE(got, most) << count << ", " << what;
+    };
+    check("nbus", LFINF.nbus, whole.nbus);
+    check("nacline", LFINF.nacline, whole.nacline);
+    check("ntrans", LFINF.ntrans, whole.ntrans);
+    check("ndcline", LFINF.ndcline, whole.ndcline);
+    check("ngenerat", LFINF.ngenerat, whole.ngenerat);
+    check("nload", LFINF.nload, whole.nload);
+    check("narea", LFINF.narea, whole.narea);
+  }
 };
 
 // Each case read, with the lines printed and the store it leaves, stands in
@@ -113,6 +129,23 @@
   EXPECT_EQ(NL4.I[1], 3);
   EXPECT_EQ(NL4.j_tap[1], 4);
   EXPECT_EQ(NL4.gam20_d[1], 20.0);
+
+  // The same file cut short: the line of mark 1 is kept or not, no more.
+  const LFINFRec whole = LFINF;
+  const std::string full = test::read_file(dir_ / "CASE.NL4");
+  for (std::size_t at = 0; at < full.size(); at += 5) {
+    write(".NL4", full.substr(0, at));
+    rdlf(name(), lib());
+    expect_within(whole, ".NL4 cut at " + std::to_string(at));
+  }
+  // An empty file holds no line; the whole one reads as before.
+  write(".NL4", "");
+  rdlf(name(), lib());
+  EXPECT_EQ(LFINF.ndcline, 0);
+  write(".NL4", full);
+  rdlf(name(), lib());
+  EXPECT_EQ(LFINF.ndcline, 1);
+  EXPECT_EQ(NL4.I[1], 3);
 }
 
 TEST_F(Readers, MandatoryFilesStopTheRun) {
@@ -127,6 +160,28 @@
   }
 }
 
+// A count of 0 in .L0 asks for no file, so that even .L2 and .L5 may be
+// missing; the counts of the case read before do not stay.
+TEST_F(Readers, FilesWithACountOfZeroMayBeMissing) {
+  write_case();
+  rdlf(name(), lib());
+  ASSERT_GT(LFINF.ngenerat, 0);
+  ASSERT_GT(LFINF.nload, 0);
+
+  for (const char* ext : {".L2", ".L3", ".L5", ".L6", ".L7", ".L10", ".L13"})
+    std::filesystem::remove(dir_ / (std::string("CASE") + ext));
+  write(".L0", "4 0 0 0 0 0 0 0 0 0 0\n100.0 1.1 0.9 1e-6 1 30 0 0 0 0\n");
+  printed.clear();
+  rdlf(name(), lib());
+  EXPECT_THAT(printed, IsEmpty());
+  EXPECT_EQ(LFINF.nbus, 4);
+  EXPECT_EQ(LFINF.nacline, 0);
+  EXPECT_EQ(LFINF.ntrans, 0);
+  EXPECT_EQ(LFINF.ngenerat, 0);
+  EXPECT_EQ(LFINF.nload, 0);
+  EXPECT_EQ(LFINF.narea, 0);
+}
+
 // A load that names parameter set 2 needs the library.
 TEST_F(Readers, LoadSetWithoutTheLibraryStopsTheRun) {
   test::echo_printed = true;
@@ -156,6 +211,29 @@
   EXPECT_EQ(LF93.nswitch, 1);
 }
 
+// Without one whole record no switch is left.  A file that ends early is no
+// error, a first record that cannot be read is one.
+TEST_F(Readers, SwitchFilesWithoutAWholeRecordLeaveNoSwitch) {
+  write_case();
+  rdlf(name(), lib());
+  for (const char* text : {"", "3\n", "3\n1 1 3"}) {
+    SCOPED_TRACE(text);
+    write(".L13", text);
+    LF93.nswitch = 5;
+    printed.clear();
+    rl13(stem());
+    EXPECT_THAT(printed, IsEmpty());
+    EXPECT_EQ(LF93.nswitch, 0);
+  }
+
+  write(".L13", "3\n1 1 3 X 1 0 0 0 0 0 0\n1 1 3 6 1 0 0 0 0 0 0\n");
+  LF93.nswitch = 5;
+  printed.clear();
+  rl13(stem());
+  EXPECT_THAT(printed, ElementsAre("ERROR Read In File *.L13"));
+  EXPECT_EQ(LF93.nswitch, 0);
+}
+
 TEST_F(Readers, RecordsGrowPastTheirStartingCapacity) {
   std::string l1, l5;
   const int n = static_cast<int>(kCapBus) + 5;
@@ -172,6 +250,17 @@
   EXPECT_EQ(LFINF.ngenerat, n);
   EXPECT_EQ(L1.busname[n].trimmed(), std::string("B").append(std::to_string(n)));
   EXPECT_EQ(L5.ibs[n], n);
+
+  // Area 1.5 and bus X are no integers: the files end there, and the good
+  // records behind them are not read.
+  write(".L1", l1 + "'BAD' 10.0 1.5 11.0 9.0\n'GOOD' 10.0 1 11.0 9.0\n");
+  write(".L5", l5 + "1 X 1 0.1 0.0 1.0 0.0 0.0 0.0 0.0 0.0 0 0 0 0.0\n" +
+                   "1 1 1 0.1 0.0 1.0 0.0 0.0 0.0 0.0 0.0 0 0 0 0.0\n");
+  rdlf(name(), lib());
+  EXPECT_EQ(LFINF.nbus, n);
+  EXPECT_EQ(LFINF.ngenerat, n);
+  EXPECT_EQ(L1.busname[n].trimmed(), std::string("B").append(std::to_string(n)));
+  EXPECT_EQ(L5.ibs[n], n);
 }
 
 // Every file of a case cut short or with a bad character anywhere: the
@@ -179,19 +268,30 @@
 // records name stop the run: the bad-input table has those.)
 TEST_F(Readers, CutAndSpoiltFilesAnywhere) {
   write_case();
+  rdlf(name(), lib());
+  const LFINFRec whole = LFINF;
+  const std::string store = test::store_dump();
   for (const char* ext : {".L2", ".L3", ".L5", ".L6", ".L7", ".L13"}) {
     const std::string full = test::read_file(dir_ / (std::string("CASE") + ext));
     for (std::size_t at = 0; at < full.size(); at += 5) {
+      const std::string place = std::string(ext) + " at " + std::to_string(at);
       write(ext, full.substr(0, at));
       rdlf(name(), lib());
+      expect_within(whole, place + " cut");
+      EXPECT_LE(LFINF.nload, 2);
+      EXPECT_LE(NO.nbranch, 5);
       std::string spoilt = full;
       spoilt[at] = 'x';
       write(ext, spoilt);
       rdlf(name(), lib());
+      expect_within(whole, place + " spoilt");
       EXPECT_LE(LFINF.nload, 2);
       EXPECT_LE(NO.nbranch, 5);
     }
+    // The whole file again: nothing of the bad readings stays in the store.
     write(ext, full);
+    rdlf(name(), lib());
+    EXPECT_EQ(test::store_dump(), store) << ext;
   }
 }
 
